Each tick of the sail, training and endless modes releases several enemies, and each enemy draws its spawn point independently. Two or more of them can therefore start on exactly the same spot and look like a single enemy, which makes a group seem smaller than it is. The enemies released in one tick should start from different spawn points while unused ones remain, and a larger group should begin a new round once they run out. The mix of kinds, the number released, the interval between ticks and single releases made outside a tick should stay as they are.

The place lambda in CreateEnemy draws an index with Range(1, 9), reads that entry of SPos and sets the enemy at the ship's position plus half of the anchor's local offset. Since the upper bound of the range is excluded, there are eight possible anchors, 1 to 8. Nothing remembers which anchor the previous enemy got.

The four release coroutines each call CreateEnemy EResponCnt_ times in a row and only then wait for EResponTime_. All the enemies of a tick are therefore placed at the same moment around the same ship position, so two equal draws mean two identical positions. The existing comment gives the arithmetic: an anchor at (8, 6) with the ship at (10, 0) gives (14, 3). A second enemy with the same draw also gets (14, 3).

This is not a rare case. With three independent draws out of eight, the chance that at least two are equal is 1 - 336/512, or about 34 percent. With six draws it is above 90 percent. Two enemies that start together and fly at the same speed towards the ship probably stay on top of each other, so the player sees one target where there are two.

I want distinct anchors within a tick, but I don't want to disturb anything else. The cheapest rule is to keep the draw exactly as it is and to move an enemy only when its anchor is already taken in this tick. It then goes to the next free anchor, wrapping from 8 to 1. A tick without a collision gives the same positions as today, and each placement still makes the same single Range(1, 9) call.

The obvious alternative is to draw again until a free anchor comes up. That takes a varying number of values from Random::Game(), and it gets slower as the anchors fill up. Drawing among the free anchors only would be perfectly even, but it changes the bounds of the call and with them possibly the results of ticks that have no collision. Walking forward favours the anchor behind a taken one slightly, which I accept for a handful of enemies.

The next question is where the set of taken anchors lives. It belongs to one tick, while CreateEnemy sees one enemy. The class declaration stays as it is, so I can neither give CreateEnemy another parameter nor add a member. I put the set in a small file-local class, TickAnchors, whose constructor registers the object as the open one and whose destructor clears that pointer. CreateEnemy asks the open object when there is one and uses the plain draw otherwise.

That last condition matters for callers that release a single enemy directly. If the set were a plain file-level array without an open and a closed state, such calls would fill it up and influence each other, even across unrelated releases. With the scoped object, a direct call behaves exactly as it does now.

The pointer is safe because a tick never suspends halfway. The co_await stands after the release loop, so the TickAnchors object is created and destroyed within one uninterrupted stretch of code. No other coroutine can run while it is open, and no set survives into the next tick, where the ship has probably moved anyway.

The release loop is written four times today, differing only in the follower factors and in the last kind of the cycle. Opening the set separately in each copy would work, but a later mode could easily forget it. I therefore move the loop into one local function template, ReleaseTick, which opens the set, releases EResponCnt_ enemies and advances the cursor. It takes k_ by reference, so the cursor still carries over between ticks.

The last kind is passed as a callable rather than a number. The sail loop currently calls SailLastTemplateIndex with ClsData::RoadCurr.RIdx at every step, and its comment says that a change of road counts at once. The training loop does the same with TraningIdx_. A callable keeps that evaluation per step, and the two endless modes simply return kFollower and 2, which matches their present wrap after 3 and after 2.

Two edge cases need a decision. If more than eight enemies come in one tick, the ninth finds every anchor taken. The set is then cleared and that enemy keeps its drawn anchor, so the following ones spread out again in a second round. The other case is an empty SPos entry, for which the present code uses a zero offset and puts the enemy at the ship. I leave a first draw of such an entry alone, but the walk passes over empty entries so that avoiding a collision never moves an enemy onto the ship. If no entry is set, every release keeps its draw as now.

Take a tick of three enemies with the draws 3, 3 and 5. Today they start at anchors 3, 3 and 5, so two coincide. With the new rule the second one moves to 4 and the tick uses 3, 4 and 5. For six enemies with the draws 8, 8, 1, 2, 2 and 6, today's places are just those four different anchors. The new places are 8, 1, 2, 3, 4 and 6: the second enemy wraps to 1, the third then finds 1 taken and goes to 2, and the two draws of 2 end at 3 and 4.

A test should set eight anchors with different offsets, run one tick of a mode with EResponCnt_ at 6 and check that the six positions differ, for several seeds. With EResponCnt_ at 8 every anchor should be used exactly once, and with 9 exactly one should be used twice. A further case should call CreateEnemy directly under a fixed seed and expect the anchor that Range(1, 9) gives, repeats included. The cursor after a tick should also be checked, because the loop moves.

The comments need to follow. The overview at the top should mention that the enemies of a tick are spread, and the description of CreateEnemy should say when a drawn anchor is replaced. The remark about k_ carrying over moves with the loop, since it now describes all the modes and not just the sail. The meteor coroutine makes one object at a time, so it keeps its own draw.

@@ -3,7 +3,8 @@
  * fills the shared strength fields and then starts its release coroutine and the meteor one; its
  * end method stops both by name. At every tick the coroutine reads the fields afresh and lets
  * CreateEnemy release the next kinds of the cycle held in k_, so a change of strength counts from
- * the next release. As k_ and the strength fields are shared, one mode has to end before another
+ * the next release. The enemies of one tick start from different spawn points while unused ones
+ * remain. As k_ and the strength fields are shared, one mode has to end before another
  * starts. The endless modes also count kills towards the next wave and file the count in a record
  * table at the end.
  */
@@ -444,6 +445,49 @@
     LogMgr::ShowLog("WaveNew::CreateEnemy=kind " + std::to_string(k) + " " + why, true, 1);
 }
 
+namespace {
+using Anchors = decltype(WaveNew::SPos);
+// The anchors in use, the same ones that CreateEnemy draws from; entry 0 is not one of them.
+constexpr int kFirstAnchor = 1;
+constexpr int kLastAnchor = 8;
+
+// The anchors taken by the enemies of one tick. While an object of this class lives, CreateEnemy
+// asks it for the place of each enemy; without one the drawn anchor stands. A tick runs without a
+// co_await inside, so there is never more than one.
+class TickAnchors final {
+  public:
+    TickAnchors() { open = this; }
+    ~TickAnchors() { open = nullptr; }
+    TickAnchors(const TickAnchors&) = delete;
+    TickAnchors& operator=(const TickAnchors&) = delete;
+
+    // The anchor for a draw of r: r itself while it is free, else the next free one. The draws 3,
+    // 3 and 5 give 3, 4 and 5.
+    int Take(int r, const Anchors& spots) {
+        if (taken_[r]) r = NextFree(r, spots);
+        taken_[r] = true;
+        return r;
+    }
+
+    static inline TickAnchors* open = nullptr;
+
+  private:
+    int NextFree(int r, const Anchors& spots) {
+        int next = r;
+        for (int i = kFirstAnchor; i < kLastAnchor; ++i) {
+            next = next == kLastAnchor ? kFirstAnchor : next + 1;
+            // An empty entry would put the enemy on the ship itself, so the walk passes it over.
+            if (spots[next] && !taken_[next]) return next;
+        }
+        // None is left: a new round starts with the drawn anchor.
+        taken_.fill(false);
+        return r;
+    }
+
+    std::array<bool, kLastAnchor + 1> taken_{};
+};
+}  // namespace
+
 // Takes one enemy of kind k from the pool, places it around the ship and gives it the current
 // strength. False means none was released; the coroutines ignore that and move on to the next
 // kind, so a missing kind leaves a gap in its turn.
@@ -462,7 +506,10 @@
         TransPlayer ? TransPlayer->transform().position()
                     : (Player::instance ? Player::instance->GetPlayerPosition() : Vector3{});
     auto place = [&](engine::GameObject& obj) {
-        const int r = engine::Random::Game().Range(1, 9);
+        // One draw for each enemy, whether or not its anchor is taken, so that a collision does
+        // not shift the random stream.
+        const int drawn = engine::Random::Game().Range(1, 9);
+        const int r = TickAnchors::open ? TickAnchors::open->Take(drawn, SPos) : drawn;
         const Vector3 a = SPos[r] ? SPos[r]->transform().localPosition : Vector3{};
         // Half of the spawn point's local offset, added to the ship's position: a point at (8, 6)
         // with the ship at (10, 0) gives (14, 3).
@@ -505,16 +552,29 @@
     return true;
 }
 
+namespace {
+// One tick of a mode: releases EResponCnt_ enemies, each from an anchor of its own while there are
+// free ones. k is the mode's place in its cycle of kinds and lastKind() the last kind of the
+// cycle.
+template <class LastKind>
+void ReleaseTick(WaveNew& w, int32_t& k, double followerAttack, float followerSpeed,
+                 LastKind lastKind) {
+    TickAnchors anchors;
+    for (int32_t i = 0; i < w.EResponCnt_; ++i) {
+        w.CreateEnemy(k, followerAttack, followerSpeed);
+        // k carries over between ticks, so the mix shifts: with three kinds and four enemies a
+        // tick, the first releases 0, 1, 2, 0 and the next 1, 2, 0, 1. The limit is read at every
+        // step and follows a change of road or training level at once.
+        if (++k > lastKind()) k = 0;
+    }
+}
+}  // namespace
+
 engine::Routine WaveNew::CreateEnemyWaveSail() {
     k_ = 0;
     for (;;) {
-        for (int32_t i = 0; i < EResponCnt_; ++i) {
-            CreateEnemy(k_, kSailFollowerAttack, kSailFollowerSpeed);
-            // k_ carries over between ticks, so the mix shifts: with three kinds and four enemies
-            // a tick, the first releases 0, 1, 2, 0 and the next 1, 2, 0, 1. The limit is read at
-            // every step and follows a change of road at once.
-            if (++k_ > SailLastTemplateIndex(ClsData::RoadCurr.RIdx)) k_ = 0;
-        }
+        ReleaseTick(*this, k_, kSailFollowerAttack, kSailFollowerSpeed,
+                    [] { return SailLastTemplateIndex(ClsData::RoadCurr.RIdx); });
         co_await engine::WaitForSeconds(EResponTime_);
     }
 }
@@ -526,10 +586,8 @@
         // Looked at once a tick, so a level ends at the first tick after its goal is met and not
         // at the kill itself.
         if (ti.KillCount >= ti.MaxKillCount) TraningnextWave();
-        for (int32_t i = 0; i < EResponCnt_; ++i) {
-            CreateEnemy(k_, kTraningFollowerAttack, kTraningFollowerSpeed);
-            if (++k_ > TraningLastTemplateIndex(ti.TraningIdx_)) k_ = 0;
-        }
+        ReleaseTick(*this, k_, kTraningFollowerAttack, kTraningFollowerSpeed,
+                    [&ti] { return TraningLastTemplateIndex(ti.TraningIdx_); });
         co_await engine::WaitForSeconds(EResponTime_);
     }
 }
@@ -540,10 +598,7 @@
         // One step is enough, because EndLessnextWave sets the count to the old goal, which lies
         // below the new one.
         if (ClsData::G_EndLessKillCount >= ClsData::G_EndLessNextKillCount) EndLessnextWave();
-        for (int32_t i = 0; i < EResponCnt_; ++i) {
-            CreateEnemy(k_, 1, kEndLessFollowerSpeed);
-            if (++k_ > 3) k_ = 0;
-        }
+        ReleaseTick(*this, k_, 1, kEndLessFollowerSpeed, [] { return kFollower; });
         co_await engine::WaitForSeconds(EResponTime_);
     }
 }
@@ -552,11 +607,8 @@
     k_ = 0;
     for (;;) {
         if (ClsData::G_EndLess2KillCount >= ClsData::G_EndLess2NextKillCount) EndLess2nextWave();
-        for (int32_t i = 0; i < EResponCnt_; ++i) {
-            CreateEnemy(k_, 1, kEndLessFollowerSpeed);
-            // Wraps after kind 2, so this mode releases no followers.
-            if (++k_ > 2) k_ = 0;
-        }
+        // Wraps after kind 2, so this mode releases no followers.
+        ReleaseTick(*this, k_, 1, kEndLessFollowerSpeed, [] { return 2; });
         co_await engine::WaitForSeconds(EResponTime_);
     }
 }
